A text watermark is always drawn on a surface as large as its whole text box, even when the box is far larger than the space it may occupy. Most of those pixels are then thrown away by the cut. Long texts or wide padding can cost hundreds of megabytes per file, and if the surface cannot be had, the picture comes out without its watermark.

Text that is unturned or turned by 90, 180 or 270 degrees should need a surface no larger than what remains visible. The finished pictures must look the same as today, and a watermark left without room must still fail the file.

The cost comes from the order of work. `TextOverlay` sets `paint.width` and `paint.height` to the full box and hands that to `DrawTextOverlay`. Only afterwards does `WatermarkStep` turn the overlay, compute the room and call `FitWatermark`, which copies out the top-left part that fits. When the text is drawn, nothing knows how little of it will survive.

The waste can be large. Take text measuring 200 x 20 with a padding of 4000 on an 800 x 600 picture, with both offsets at 10 and no frame. The box is 8200 x 8020, which is 65,764,000 pixels, or about 263 MB at four bytes per pixel. `FitWatermark` then keeps 790 x 590, which is 466,100 pixels. If the surface is computed from the room first, only those 466,100 pixels are ever allocated. The box is within the `SurfaceAllowed` limits, so the existing size check does not prevent this.

The amount that survives depends only on the overlay's size and the room, so it can be known before any pixel exists. The arithmetic currently sits inside `FitWatermark`, mixed with reading the bitmap's size and copying. I want it in one small function, `KeptSizeOf`, which both the text drawing and `FitWatermark` call. If the rule were written twice, the two versions could drift apart, and then the text would be drawn to one size and cut to another.

The existing rule reduces to a minimum. When `w + room.xOffset > room.width`, the width becomes `room.width - room.xOffset`, and otherwise it stays `w`. That is exactly the smaller of `w` and `room.width - room.xOffset`, and the height works the same way. The comment's example still holds: width 300 in a room of 250 with an x offset of 10 keeps 240. An overlay counts as uncut when both kept sides equal its own sides, which replaces the `cut` flag.

Rotation needs more care, because the cut applies to the turned overlay while the text is drawn before the turn. For quarter turns the kept corner corresponds to an exact rectangle of the original box, so I can map it back. FreeImage turns counterclockwise for a positive angle. At 90 degrees the box's right end therefore becomes the top of the turned picture, at 180 degrees the box's bottom-right corner becomes the top-left one, and at 270 degrees the box's bottom edge becomes the left edge.

A worked case makes the mapping concrete. A 3000 x 40 box turned by 90 degrees becomes 40 x 3000. In an 800 x 600 room with offsets of 10, 40 x 590 of it is kept. The matching part of the box starts at x 2410 and is 590 wide and 40 high. Today 120,000 pixels are drawn and turned before the cut; the new code draws and turns 23,600. At 270 degrees the part starts at x 0 instead, because the beginning of the text is then at the top.

For any other angle I keep drawing the whole box. The library shears the picture in those cases, so a visible pixel depends on neighbours in a slanted region, and a tight rectangle would have to allow for interpolation at its edges. Getting that slightly wrong would alter pixels near the cut. An oblique text watermark therefore costs what it does now, which the request allows.

The angle test has to agree with `RotateWatermark`, which leaves the overlay alone when the angle is at most 0 or at least 360. An angle of 450 is divisible by 90 but causes no turn, so treating it as a quarter turn would select the wrong part of the box. I put that condition in a helper, `Turns`, and use it in both places.

The missing-room case is the subtlest one. Today an overlay that exists but has no room makes `FitWatermark` return nothing, and `WatermarkStep` then returns no image. An overlay that could not be made leaves the picture unwatermarked instead. If the text drawing returned nothing because the kept size is zero or negative, a failure would silently become a success. I therefore draw at least one pixel on each side. For a 100 x 20 box with an x offset of 300 in a room 250 wide, the kept width is -50 and the drawn part is 1 x 20. `FitWatermark` then computes -50 again and returns nothing, as it does now.

I keep the `SurfaceAllowed` check on the whole box, even though a refused box might have a small visible part. Lifting it would put watermarks on pictures that currently get none, and in some cases would fail files that currently succeed. That is a different decision from reducing memory. For an allowed box the quarter-turn check cannot change its answer either, because the limits treat width and height alike and the drawn part is never larger than the box.

Which lines are drawn also has to stay as it is. The present test skips a line when it lies wholly outside the box vertically, using the measured line height. It is tempting to skip lines outside the smaller part too, but a glyph may reach beyond the measured height, and a stroke from a neighbouring line would then disappear at the border. I keep the test against the whole box, and lines outside the drawn part simply fall off the surface. Layout, including `AlignLine`, also continues to use the whole box, so centred and right-aligned lines do not move within it.

This suggests splitting the text work into layout and painting. Layout yields the box and the lines at their places in it. Painting takes a rectangle of that box and shifts every line by the rectangle's origin. The shift is in whole pixels, so antialiased glyphs should keep the same sub-pixel position and produce the same coverage. `DrawFrameOverlay` already offers the same idea for frames through `PixelArea`, so I reuse that type.

In `WatermarkStep` the room must now be computed before the overlay is built. `WatermarkRoomOf` needs only the settings and the picture's size, so calling it earlier affects nothing else. The calls to `RotateWatermark`, `FitWatermark` and `PlaceWatermark` stay in place. For text drawn to its room, the fit finds nothing to cut, and placement sees the same final size as before. Loaded pictures still arrive whole, so they need the real cut, and so does obliquely turned text.

Tests should compare finished pictures for a text wider than its room at 0, 90, 180 and 270 degrees with a reference made by drawing the full box, turning it and cutting it. The 90 and 270 cases matter most, since swapping them would show the wrong end of the text. I would use text whose two ends differ, several lines with each alignment, and both antialiasing modes. One more case should set an offset larger than the room and expect no image, and another should use angle 450 and expect the same result as angle 0.

@@ -1,9 +1,10 @@
 /*
  * Puts a text or picture watermark on an image. The image is made 24-bit, then an overlay is
- * built: text lines drawn into a box sized from their measurements, or a loaded picture. The
+ * built: text lines laid out in a box sized from their measurements, or a loaded picture. The
  * overlay is then turned, cut to fit its room and blended at one of nine positions.
  * WatermarkRoomOf gives the room that both FitWatermark and PlaceWatermark use, so the order is
- * rotate, fit, then place on the overlay's final size.
+ * rotate, fit, then place on the overlay's final size. Of a text box that is not turned, or
+ * turned by a multiple of 90 degrees, only the part that the cut will keep is drawn.
  */
 #include "core/colour.h"
 #include "engine/decoration_steps.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,55 @@
     }
     // Reached only for a value outside the three enumerators.
     return 0;
+}
+
+// The size of the top-left part of an overlay that its room leaves; zero or negative on a side
+// without room.
+struct KeptSize
+{
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+KeptSize KeptSizeOf(const WatermarkRoom& room, int64_t w, int64_t h)
+{
+    // The offset counts whatever the position, so a centred overlay is also cut by it:
+    // width 300 in a room of 250 with x offset 10 keeps 240.
+    return {std::min(w, room.width - room.xOffset), std::min(h, room.height - room.yOffset)};
+}
+
+// True when a watermark is turned by `angle` degrees; any other angle leaves it as it is.
+bool Turns(int32_t angle)
+{
+    return angle > 0 && angle < 360;
+}
+
+// The part of a w x h box, counted before the turn by `angle`, that is still there after the
+// turn and the cut to `room`. The whole box when the turn is no multiple of 90 degrees, as the
+// shears then mix pixels across any straight border.
+PixelArea VisibleAreaOf(const WatermarkRoom& room, int64_t w, int64_t h, int32_t angle)
+{
+    if (Turns(angle) && angle % 90 != 0)
+        return {0, 0, w, h};
+    const int32_t quarters = Turns(angle) ? angle / 90 : 0;
+    const bool swapped = quarters == 1 || quarters == 3;
+    const KeptSize kept = KeptSizeOf(room, swapped ? h : w, swapped ? w : h);
+    // At least one pixel is drawn, so that FitWatermark still gets an overlay and finds that
+    // there is no room for it.
+    const int64_t keptWidth = std::max<int64_t>(kept.width, 1);
+    const int64_t keptHeight = std::max<int64_t>(kept.height, 1);
+    // FreeImage_Rotate turns counterclockwise. A 3000 x 40 box turned by 90 degrees is 40 x 3000
+    // with the box's right end on top; if 40 x 590 is kept, that is the box from x 2410 on.
+    switch (quarters) {
+    case 1:
+        return {w - keptHeight, 0, keptHeight, keptWidth};
+    case 2:
+        return {w - keptWidth, h - keptHeight, keptWidth, keptHeight};
+    case 3:
+        return {0, h - keptWidth, keptHeight, keptWidth};
+    default:
+        return {0, 0, keptWidth, keptHeight};
+    }
 }
 
 // True when every picture FreeImage_Rotate makes on the way to turning a w x h picture by
@@ -97,7 +150,16 @@
     return SurfaceAllowed(width1, h) && SurfaceAllowed(width1, height2) && SurfaceAllowed(width3, height2);
 }
 
-Bitmap TextOverlay(const WatermarkSettings& watermark, const NamingValues& naming)
+// A text watermark before it is drawn: its whole box and its lines at their places in it.
+struct TextLayout
+{
+    TextBox box;
+    std::vector<TextLine> lines;
+};
+
+// The layout of the watermark text; no value when no text font is set or the whole box is not
+// an allowed surface, however little of it would be drawn.
+std::optional<TextLayout> LayOutText(const WatermarkSettings& watermark, const NamingValues& naming)
 {
     // Without a loaded font there is no overlay, and WatermarkStep keeps the image as it is.
     if (!HasTextFont())
@@ -112,14 +174,8 @@
     if (!SurfaceAllowed(box.width, box.height))
         return {};
 
-    TextPaint paint;
-    paint.width = box.width;
-    paint.height = box.height;
-    paint.textColour = HexToColor(watermark.fontColor);
-    paint.backColour = HexToColor(watermark.backColor);
-    paint.textOpacity = watermark.textOpacity;
-    paint.backOpacity = watermark.backOpacity;
-    paint.antialias = antialias;
+    TextLayout layout;
+    layout.box = box;
     const int64_t padding = watermark.textPadding;
     // A single line stays at (padding, padding). Each further line is aligned by its measured
     // width, rounded from the vector width when antialiased, and steps down by box.step.
@@ -132,12 +188,46 @@
             line.x = AlignLine(width, box.width, watermark.textAlignment, watermark.textPadding);
             line.y = padding + box.step * i;
         }
-        // Lines wholly outside the box draw nothing.
+        // Lines wholly outside the box draw nothing. Lines outside the visible part only are
+        // kept, as a glyph may reach beyond the measured height of its line.
         if (line.y >= box.height || line.y + measure->lineHeight <= 0)
             continue;
-        paint.lines.push_back(line);
+        layout.lines.push_back(line);
+    }
+    return layout;
+}
+
+// Draws the part `area` of the laid-out box: the same pixels as in the whole box, without a
+// surface of the whole size.
+Bitmap DrawTextArea(const WatermarkSettings& watermark, TextLayout layout, const PixelArea& area)
+{
+    TextPaint paint;
+    paint.width = area.width;
+    paint.height = area.height;
+    paint.textColour = HexToColor(watermark.fontColor);
+    paint.backColour = HexToColor(watermark.backColor);
+    paint.textOpacity = watermark.textOpacity;
+    paint.backOpacity = watermark.backOpacity;
+    paint.antialias = watermark.textAntialiasing != 0;
+    paint.lines = std::move(layout.lines);
+    // From box coordinates to those of the drawn part; what falls outside it is clipped.
+    for (TextLine& line : paint.lines) {
+        line.x -= area.left;
+        line.y -= area.top;
     }
     return DrawTextOverlay(paint);
+}
+
+// The text overlay before its turn, holding what the turn and the cut to `room` will keep.
+Bitmap TextOverlay(
+    const WatermarkSettings& watermark, const NamingValues& naming, const WatermarkRoom& room)
+{
+    std::optional<TextLayout> layout = LayOutText(watermark, naming);
+    if (!layout)
+        return {};
+    const PixelArea area
+        = VisibleAreaOf(room, layout->box.width, layout->box.height, watermark.textRotation);
+    return DrawTextArea(watermark, std::move(*layout), area);
 }
 
 } // namespace
@@ -215,7 +305,7 @@
 
 Bitmap RotateWatermark(Bitmap overlay, int32_t angle)
 {
-    if (!overlay || angle <= 0 || angle >= 360)
+    if (!overlay || !Turns(angle))
         return overlay;
     // A rotation whose intermediate pictures are not allowed yields no overlay, not an unrotated
     // one.
@@ -228,25 +318,16 @@
 {
     if (!overlay)
         return overlay;
-    int64_t w = FreeImage_GetWidth(overlay.get());
-    int64_t h = FreeImage_GetHeight(overlay.get());
-    bool cut = false;
-    // The check adds the offset whatever the position, so a centred overlay is also cut by it:
-    // width 300 in a room of 250 with x offset 10 keeps 240.
-    if (w + room.xOffset > room.width) {
-        w = room.width - room.xOffset;
-        cut = true;
-    }
-    if (h + room.yOffset > room.height) {
-        h = room.height - room.yOffset;
-        cut = true;
-    }
-    if (!cut)
+    const int64_t w = FreeImage_GetWidth(overlay.get());
+    const int64_t h = FreeImage_GetHeight(overlay.get());
+    const KeptSize kept = KeptSizeOf(room, w, h);
+    if (kept.width == w && kept.height == h)
         return overlay;
-    if (w <= 0 || h <= 0)
+    if (kept.width <= 0 || kept.height <= 0)
         return {};
     // The kept part starts at the overlay's (0, 0) corner.
-    return Bitmap(FreeImage_Copy(overlay.get(), 0, 0, static_cast<int>(w), static_cast<int>(h)));
+    return Bitmap(FreeImage_Copy(
+        overlay.get(), 0, 0, static_cast<int>(kept.width), static_cast<int>(kept.height)));
 }
 
 WatermarkPoint PlaceWatermark(const WatermarkRoom& room, int64_t w, int64_t h)
@@ -272,9 +353,11 @@
     image = ToRgb24(std::move(image));
     if (!image)
         return image;
+    // The room is known before the overlay, so that text is drawn only as far as it is kept.
+    const WatermarkRoom room = WatermarkRoomOf(settings, width, height);
     Bitmap overlay;
     if (watermark.doWatermark == 1)
-        overlay = TextOverlay(watermark, naming);
+        overlay = TextOverlay(watermark, naming, room);
     else if (watermark.doWatermark == 2)
         overlay = LoadPictureOverlay(watermark.image, watermark.imageOpacity, watermark.imageGreyscale != 0);
     // A missing text or picture overlay leaves the image unwatermarked rather than failing the
@@ -286,8 +369,9 @@
     overlay = RotateWatermark(std::move(overlay), picture ? watermark.imageRotation : watermark.textRotation);
     if (!overlay)
         return image;
-    const WatermarkRoom room = WatermarkRoomOf(settings, width, height);
-    // Fitting uses the rotated overlay's size, and placing uses the size after the cut.
+    // Fitting uses the rotated overlay's size, and placing uses the size after the cut. Pictures
+    // and text at other angles than quarter turns come here whole; other text already fits,
+    // unless there is no room at all.
     overlay = FitWatermark(std::move(overlay), room);
     // With no room left the cut yields nothing and the file cannot be finished.
     if (!overlay)
